On Windows, open_file ignores a request to read a file's first bytes as part of the open: the caller's buffer stays unfilled and the count it passes is never written. platform.h describes this service, so a caller should get the same answer here: the bytes and their number when an existing disk file is opened with read access, a count of 0 otherwise, and the file pointer at 0. An open or an offset read that cannot put the pointer back should fail instead of reporting success. The translation of the open options should also be readable on its own.

OpenOptions carries three fields for a first read: first_read, first_read_count and first_read_done. platform.h says that an open with read access may fill the buffer from offset 0, store the number of bytes in *first_read_done and leave the file pointer at 0. The Windows open_file consults the access, share, disposition and hint fields and then calls CreateFileW. It uses none of the three first-read fields.

The unfilled buffer is the smaller half of the problem. The larger half is the count. Because open_file does not write *first_read_done, a caller finds whatever it stored there before the call. If that was 0, the caller probably reads again and loses only the shortcut. If it was anything else, the caller would take stale memory for file contents. So the count has to be written even when no read takes place.

I therefore set *first_read_done to 0 as the first statement of open_file, before the check for a null name. That covers an invalid name, a name that does not convert, an open that the system refuses, and an open that succeeds without a first read. Only a read that succeeds, followed by a pointer that is back at 0, replaces the 0.

The read needs some conditions. The caller must supply a buffer, a non-zero count and a place for the result, and the access must not be Access::kWrite, since the handle then has no right to read. I also restrict it to Disposition::kOpenExisting. The other two dispositions leave a new or emptied file, so a read there would cost system calls to learn that there is nothing to read, and 0 is already the right answer.

Pipes and devices need care. A plain read would consume data from a pipe, and no pointer movement could give it back. read_at already refuses anything for which GetFileType does not answer FILE_TYPE_DISK, and I apply the same test before the first read. The difference is the outcome: read_at fails with kErrInvalidFunction, while the open succeeds with a count of 0, as the header describes for a file that cannot be read at an offset.

The simplest approach would be to call read_at from open_file once the handle exists. I prefer not to, for two reasons. First, read_at asks for the current pointer so that it can restore it, but a handle that has just been opened has its pointer at 0, so that call is wasted in an operation meant to save calls. Second, read_at returns one bool for every kind of failure, and the open has to tell a failed read from a pointer that stays moved.

Those two failures deserve different treatment. When the read itself fails, for instance because another handle has locked the first bytes, the open is still good. The header says that the count is then 0 and that reading again reports the error. When the pointer cannot be returned to 0, the handle breaks the promise about its position, and the caller's next read would silently start in the wrong place. In that case I record the system's error, close the handle and return kInvalidHandle. With delete_on_close, that close also removes the file, which is what closing such a handle means.

The same pointer weakness exists in read_at. It calls SetFilePointerEx to restore the position and ignores the result, so it can report success with a moved pointer although its contract says the pointer does not move. I make it check the result. If the read failed as well, the read's own error wins, because it came first and is the more useful one. *done is already 0 from the start of the function, so a failed restore reports no bytes.

The common part is small. read_disk builds the OVERLAPPED offset, calls ReadFile and returns the system's error, with ERROR_HANDLE_EOF turned into success because the end of the file is not a failure. get_pointer and set_pointer wrap SetFilePointerEx. read_at uses all three, and the first read uses read_disk and set_pointer. The order matters in both places: GetLastError has to be taken right after ReadFile, before the pointer call can overwrite it.

The last OS error needs the same attention in open_file. It saves last_error() before CreateFileW and puts it back on success, because CREATE_ALWAYS reports an existing file even when it succeeds. I place the first read before that restoring call, so a failed first read leaves no trace in the layer's error either. The comment there has to name both reasons.

open_file is already long, and most of it translates options into Win32 values. With another step in the middle, the sequence of create, read and report would be hard to follow. I move the translation into four small functions, one for each CreateFileW argument that depends on the options. The mapping stays as it is, including DELETE access for delete_on_close and the rule that deletion is never shared. The rule's comment moves with the share mode.

Take an existing file of 100 bytes, opened with Access::kRead, a first_read_count of 512, and a count variable that holds 7 beforehand. Under the present code the open succeeds, the buffer is untouched and the variable still holds 7. Under the new code ReadFile returns 100 bytes, the pointer goes back from 100 to 0, and the variable holds 100. If the same file is opened with Access::kWrite, the variable changes from 7 to 0 and no read is made.

For read_at, take the same file with its pointer at 40 and a read of 512 bytes at offset 4096. ReadFile fails with ERROR_HANDLE_EOF, the pointer returns to 40 and the call succeeds with *done equal to 0. That result is the same before and after. Only a failing SetFilePointerEx at the end makes a difference: today the call returns true, and afterwards it returns false with the system's error.

A test should open a short existing file with a larger first_read_count, compare the bytes and the count, and then confirm with seek that the position is 0. Further cases should start with a non-zero count variable and expect 0 for an empty file, a write-only open, a missing file and a file emptied by kCreateAlways. One more case should lock the first bytes through another handle and expect the open to succeed with a count of 0 and an unchanged last_error(). A failing pointer restore is hard to provoke on a real disk file, so that path probably has to rest on review.

@@ -1,5 +1,6 @@
 // File handles over the kernel's own: CreateFileW with the requested access
-// and share modes, transfers, positioning, status, delete and move. The
+// and share modes, the file's first bytes read as part of the open when asked
+// for, transfers, positioning, status, delete and move. The
 // system enforces the share modes and reports its own error numbers, which
 // are the layer's vocabulary as they are.
 #include <string>
@@ -16,6 +17,49 @@
 
 namespace {
 
+// The options of an open in CreateFileW's terms, one function for each
+// parameter that depends on them.
+DWORD access_of(const OpenOptions& options) {
+  DWORD access = 0;
+  switch (options.access) {
+    case Access::kRead:
+      access = GENERIC_READ;
+      break;
+    case Access::kWrite:
+      access = GENERIC_WRITE;
+      break;
+    case Access::kReadWrite:
+      access = GENERIC_READ | GENERIC_WRITE;
+      break;
+  }
+  if (options.delete_on_close) access |= DELETE;
+  return access;
+}
+
+// Deleting an open file is never shared: an open file cannot be deleted or
+// moved.
+DWORD share_of(const OpenOptions& options) {
+  DWORD share = 0;
+  if ((options.share & kShareRead) != 0) share |= FILE_SHARE_READ;
+  if ((options.share & kShareWrite) != 0) share |= FILE_SHARE_WRITE;
+  return share;
+}
+
+DWORD disposition_of(const OpenOptions& options) {
+  if (options.disposition == Disposition::kCreateNew) return CREATE_NEW;
+  if (options.disposition == Disposition::kCreateAlways) return CREATE_ALWAYS;
+  return OPEN_EXISTING;
+}
+
+DWORD flags_of(const OpenOptions& options) {
+  DWORD flags = FILE_ATTRIBUTE_NORMAL;
+  if (options.delete_on_close) flags |= FILE_FLAG_DELETE_ON_CLOSE;
+  if (options.temporary) flags |= FILE_ATTRIBUTE_TEMPORARY;
+  if (options.write_through) flags |= FILE_FLAG_WRITE_THROUGH;
+  if (options.sequential) flags |= FILE_FLAG_SEQUENTIAL_SCAN;
+  return flags;
+}
+
 int64_t from_large(DWORD high, DWORD low) {
   return static_cast<int64_t>((static_cast<uint64_t>(high) << 32) | low);
 }
@@ -26,53 +70,81 @@
   return (from_large(ft.dwHighDateTime, ft.dwLowDateTime) - kEpochOffset) / 10000000;
 }
 
+// The file pointer of a disk file. False, with GetLastError() set, when the
+// system refuses.
+bool get_pointer(HANDLE h, int64_t* position) {
+  LARGE_INTEGER zero = {}, now;
+  if (!::SetFilePointerEx(h, zero, &now, FILE_CURRENT)) return false;
+  *position = now.QuadPart;
+  return true;
+}
+
+bool set_pointer(HANDLE h, int64_t position) {
+  LARGE_INTEGER to;
+  to.QuadPart = position;
+  return ::SetFilePointerEx(h, to, nullptr, FILE_BEGIN) != 0;
+}
+
+// Reads a disk file at `offset` and returns the system's error; the end of
+// the file is none. The file pointer moves: the caller puts it back.
+DWORD read_disk(HANDLE h, void* buffer, uint32_t count, int64_t offset, DWORD* done) {
+  OVERLAPPED at = {};
+  at.Offset = static_cast<DWORD>(offset);
+  at.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(offset) >> 32);
+  if (::ReadFile(h, buffer, count, done, &at)) return ERROR_SUCCESS;
+  const DWORD error = ::GetLastError();
+  return error == ERROR_HANDLE_EOF ? ERROR_SUCCESS : error;
+}
+
+// True when the open is to read the file's first bytes. A file that the open
+// creates or empties has none.
+bool wants_first_read(const OpenOptions& options) {
+  return options.first_read != nullptr && options.first_read_done != nullptr &&
+         options.first_read_count != 0 && options.access != Access::kWrite &&
+         options.disposition == Disposition::kOpenExisting;
+}
+
+// The first read of a file just opened, whose pointer is at 0. A file without
+// offsets and a failed read leave *first_read_done at 0. False, with
+// GetLastError() set, only when the pointer cannot be put back to 0.
+bool read_first_bytes(HANDLE h, const OpenOptions& options) {
+  if (!wants_first_read(options)) return true;
+  if (::GetFileType(h) != FILE_TYPE_DISK) return true;
+  DWORD n = 0;
+  const DWORD error = read_disk(h, options.first_read, options.first_read_count, 0, &n);
+  if (!set_pointer(h, 0)) return false;
+  if (error == ERROR_SUCCESS) *options.first_read_done = n;
+  return true;
+}
+
 }  // namespace
 
 Handle open_file(const char* name, const OpenOptions& options) {
+  if (options.first_read_done != nullptr) *options.first_read_done = 0;
   std::wstring wide;
   if (name == nullptr) {
     set_last_error(kErrInvalidParameter);
     return kInvalidHandle;
   }
   if (!widen(name, &wide)) return kInvalidHandle;
-  DWORD access = 0;
-  switch (options.access) {
-    case Access::kRead:
-      access = GENERIC_READ;
-      break;
-    case Access::kWrite:
-      access = GENERIC_WRITE;
-      break;
-    case Access::kReadWrite:
-      access = GENERIC_READ | GENERIC_WRITE;
-      break;
-  }
-  // Deleting an open file is never shared: an open file cannot be deleted or
-  // moved.
-  DWORD share = 0;
-  if ((options.share & kShareRead) != 0) share |= FILE_SHARE_READ;
-  if ((options.share & kShareWrite) != 0) share |= FILE_SHARE_WRITE;
-  DWORD disposition = OPEN_EXISTING;
-  if (options.disposition == Disposition::kCreateNew) disposition = CREATE_NEW;
-  if (options.disposition == Disposition::kCreateAlways) disposition = CREATE_ALWAYS;
-  DWORD flags = FILE_ATTRIBUTE_NORMAL;
-  if (options.delete_on_close) {
-    flags |= FILE_FLAG_DELETE_ON_CLOSE;
-    access |= DELETE;
-  }
-  if (options.temporary) flags |= FILE_ATTRIBUTE_TEMPORARY;
-  if (options.write_through) flags |= FILE_FLAG_WRITE_THROUGH;
-  if (options.sequential) flags |= FILE_FLAG_SEQUENTIAL_SCAN;
-
   const uint32_t before = last_error();
-  HANDLE h = ::CreateFileW(wide.c_str(), access, share, nullptr, disposition, flags, nullptr);
+  HANDLE h = ::CreateFileW(wide.c_str(), access_of(options), share_of(options), nullptr,
+                           disposition_of(options), flags_of(options), nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     fail_with_system_error();
     return kInvalidHandle;
   }
   // A directory is refused by the system (ERROR_ACCESS_DENIED): it opens
   // only with backup semantics, which are never asked for.
-  set_last_error(before);  // CREATE_ALWAYS reports an existing file on success
+  // A first read that leaves the pointer moved makes the handle useless.
+  if (!read_first_bytes(h, options)) {
+    fail_with_system_error();
+    ::CloseHandle(h);
+    return kInvalidHandle;
+  }
+  // CREATE_ALWAYS reports an existing file on success, and a first read may
+  // have failed: neither is an error of the open.
+  set_last_error(before);
   return from_native(h);
 }
 
@@ -118,7 +190,8 @@
 }
 
 // A read at an offset moves the file pointer of a handle opened for
-// synchronous transfers, so the pointer is put back afterwards.
+// synchronous transfers, so the pointer is put back afterwards; when it
+// cannot be, the read fails.
 bool read_at(Handle handle, void* buffer, uint32_t count, int64_t offset, uint32_t* done) {
   *done = 0;
   if (offset < 0) {
@@ -130,19 +203,16 @@
     set_last_error(kErrInvalidFunction);  // a pipe or device has no offsets
     return false;
   }
-  LARGE_INTEGER zero = {}, pointer;
-  if (!::SetFilePointerEx(h, zero, &pointer, FILE_CURRENT)) return fail_with_system_error();
-  OVERLAPPED at = {};
-  at.Offset = static_cast<DWORD>(offset);
-  at.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(offset) >> 32);
+  int64_t pointer = 0;
+  if (!get_pointer(h, &pointer)) return fail_with_system_error();
   DWORD n = 0;
-  const BOOL ok = ::ReadFile(h, buffer, count, &n, &at);
-  const DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
-  ::SetFilePointerEx(h, pointer, nullptr, FILE_BEGIN);
-  if (!ok && error != ERROR_HANDLE_EOF) {
+  const DWORD error = read_disk(h, buffer, count, offset, &n);
+  const bool restored = set_pointer(h, pointer);
+  if (error != ERROR_SUCCESS) {
     set_last_error(error);
     return false;
   }
+  if (!restored) return fail_with_system_error();
   *done = n;
   return true;
 }
